The LuaComponent tests read the script event log, but the log never says when an instance is made. A reader has to work that out from the number in an instance's name, and instances of Other and Broken are called "panel" as well. The checks also repeat the whole history at each step. Please have the log record creation, have names show the class and the order of creation, and let each log check cover just what happened since the last one. Also cover replacing a binding with one of another class, and a New that returns no table.

The log in these tests is a Lua table called events, and each life event function appends the instance name and the event to it. Creation is not one of those events. Panel:New only builds a table whose name is 'panel' followed by #events + 1, so the moment of creation is encoded in a number. The comment above the second-Add test has to explain that panel3 means two events were logged when New ran. The order is checked, but only a reader who knows the trick can see it.

The number is also a poor identity. Two instances made while the log has the same length get the same name. Broken shows how that can happen: its Awake raises an error before logging anything, so after an Add the log is still empty and the next instance would be panel1 again. The prefix does not help either. Other and Broken inherit New from Panel, so their instances are called panel too, and a log line cannot tell which class produced it.

The second awkward point is that the log only grows. The lifecycle test ends by comparing six events, four of which earlier steps already produced. When such a comparison fails, the reader must find the differing tail in a long string. In the second-Add test, the check after 11 frames avoids the long string by searching for "panel3:Start", and so it says nothing about other events that might appear in that interval.

I want creation to be an ordinary log entry. New increases a counter, names the instance after its class and that counter, and appends the name with ":New" before returning the instance. The counter is a local of the script chunk, so no global that a test assigns can disturb it. The class part comes from a kind field, which Panel sets to 'panel' and which the derived classes set for themselves.

The alternative is to leave the names alone and only append a ":New" entry. That would make the names worse, because the creation entry itself lengthens the log: the second instance would become panel4, a number that again needs explaining. Once creation is in the log, the length has no reason to be in the name, so a plain counter is the simpler choice.

For reading, I replace Log with TakeLog, which returns the joined entries and starts an empty table. The life event functions look up the global events at each call, so assigning a new table is enough. Each check then holds exactly the events since the previous read. No check gets weaker, because the consecutive pieces together make up the same history, and an unexpected event still lands in the next piece that is read.

There is one trap in this. Some pieces are now expected to be empty, and String() on a Value returns an empty string for anything that is not a string. CallFunction returns nil when the function is missing or fails, so a broken log function would satisfy a comparison with "". The fixture method therefore first expects IsString() to hold and only then returns the text.

The second-Add test shows the effect. After one frame and a second Add of Panel, the present log is "panel1:Awake panel1:Start panel1:OnDestroy panel3:Awake". With the new script, the first read gives "panel1:New panel1:Awake panel1:Start" and the read after the second Add gives "panel2:New panel1:OnDestroy panel2:Awake". That the new instance exists before the old table hears OnDestroy can now be read from the order of the entries.

The timing part keeps its frame counts. After 11 frames of 1/60 s, the present line only asserts that panel3:Start is absent, while the new one asserts that nothing at all was logged. This follows from what is checked today, since the exact comparison two frames later allows only the Start entry after the second Awake. Those two frames then give "panel2:Start", and 30 more give an empty piece, which covers the once-only rule.

With class names in the log, a binding that passes from Panel to Other becomes worth testing. Both existing Adds in the second-Add test use Panel, so they cannot show whether the lookup by class follows the new table. The new case expects Get to return nil for Panel and the second table for Other, and it expects the same component pointer before and after. The header promises that the existing component is re-used and that Get matches the class the instance was made from.

The same case continues to the end of the component's life. After 13 frames the log should read "other2:Start", and after Destroy and one frame it should read "other2:OnDisable other2:OnDestroy". A stray call to the replaced table would appear under panel1 and fail the comparison. The 13 frames match the total that the second-Add test already waits, so the exact boundary at 12 frames stays untested here as well.

The other new case concerns a New that runs but returns nothing. LuaComponent.h says Add gives an empty table then, just as it does for a class with no New. NoTable calls Panel.New and drops the result, so the log should hold "lost1:New" and no other entry, even after a frame. Without a creation entry, such a test could not show that New had run. I do not assert whether a component remains on the node, because the header does not settle that for this case.

The test with the failing Awake needs care because it checks a line number. Counting the empty first line of the raw string, the function that raises the error is on line 16 today. The longer New and the counter move it to line 22, so the expected text becomes "Main.lua:22: awake failed". The log there reads "broken1:New" after the Add and "broken1:Start" after one frame, where the present check reads "panel1:Start". The creation entry confirms that an instance was made although its Awake failed.

The comments that describe naming by log length become false and have to change with the script: the one above the fixture and the one above the second-Add test. The comment on the script itself should mention creation and the name format. The remaining tests probably need no change, since they should depend on the classes and not on the log, but a search for leftover uses of Log is a sensible last check.

@@ -9,31 +9,44 @@
 namespace sprout::testing {
 namespace {
 
-// A script class whose instances log every life event as "<name>:<event>".
+// Script classes whose instances log their creation and every life event as "<name>:<event>". A
+// name is the class's kind and a running number: "panel1", then "other2".
 const char* const kPanelScript = R"(
   events = {}
-  Panel = {}
+  local count = 0
+  Panel = { kind = 'panel' }
   Panel.__index = Panel
-  function Panel:New() return setmetatable({ name = 'panel' .. (#events + 1) }, self) end
+  function Panel:New()
+    count = count + 1
+    local instance = setmetatable({ name = self.kind .. count }, self)
+    table.insert(events, instance.name .. ':New')
+    return instance
+  end
   for _, e in ipairs({'Awake', 'Start', 'OnEnable', 'OnDisable', 'OnDestroy'}) do
     Panel[e] = function(self, component)
       assert(component.node ~= nil, 'the component comes second')
       table.insert(events, self.name .. ':' .. e)
     end
   end
-  Other = setmetatable({}, { __index = Panel })
+  Other = setmetatable({ kind = 'other' }, { __index = Panel })
   Other.__index = Other
-  Broken = setmetatable({}, { __index = Panel })
+  Broken = setmetatable({ kind = 'broken' }, { __index = Panel })
   Broken.__index = Broken
   function Broken:Awake() error('awake failed') end
+  NoTable = setmetatable({ kind = 'lost' }, { __index = Panel })
+  NoTable.__index = NoTable
+  function NoTable:New() Panel.New(self) end  -- makes an instance but does not return it
   NoNew = {}
-  function Log() return table.concat(events, ' ') end
+  function TakeLog()
+    local text = table.concat(events, ' ')
+    events = {}
+    return text
+  end
   function Main() end
 )";
 
 // Starts a machine with the panel classes and offers a node to the scripts as the global target.
-// Instances are named after the log length when New runs, "panel1" on an empty log, so a name also
-// tells at what point its instance was made.
+// Reading the log empties it, so each check names just the events since the one before.
 class LuaComponentTest : public ScriptingTest {
  protected:
   void SetUp() override {
@@ -45,7 +58,13 @@
     lua::Push(L, target);
     lua_setglobal(L, "target");
   }
-  std::string Log() { return lua->CallFunction("Log").String(); }
+  // The events since the last call, in order.
+  std::string TakeLog() {
+    const lua::Value log = lua->CallFunction("TakeLog");
+    // A failed call gives nil, which String() would turn into an empty log.
+    EXPECT_TRUE(log.IsString());
+    return log.String();
+  }
 
   LuaManager* lua = nullptr;
   engine::Node* target = nullptr;
@@ -54,39 +73,70 @@
 TEST_F(LuaComponentTest, AddBindsANewInstanceThatAwakesThenStartsBeforeItsFirstFrame) {
   ASSERT_TRUE(lua->DoString("bound = LuaComponent.Add(LuaComponent, target, Panel)"));
   EXPECT_EQ(Global(lua, "bound") == "nil", false);
-  EXPECT_EQ(Log(), "panel1:Awake");  // the engine's first OnEnable came before the table was bound
-  engine::Loop::Instance().RunFrames(1);
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start");
+  // The engine's first OnEnable came before the table was bound.
+  EXPECT_EQ(TakeLog(), "panel1:New panel1:Awake");
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "panel1:Start");
   // Both events are expected without running a frame in between.
   target->SetActive(false);
   target->SetActive(true);
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start panel1:OnDisable panel1:OnEnable");
+  EXPECT_EQ(TakeLog(), "panel1:OnDisable panel1:OnEnable");
   ASSERT_NE(target->GetComponent<LuaComponent>(), nullptr);
   EXPECT_FALSE(target->GetComponent<LuaComponent>()->mTable.Empty());
   // The log is read after one more frame; a destroyed component is disabled first and then told
   // OnDestroy.
   target->Destroy();
   engine::Loop::Instance().RunFrames(1);
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start panel1:OnDisable panel1:OnEnable panel1:OnDisable panel1:OnDestroy");
+  EXPECT_EQ(TakeLog(), "panel1:OnDisable panel1:OnDestroy");
 }
 
 // A second Add on the same node reuses the one component and swaps its table. The new instance is
-// called panel3 because two events were logged when New ran, so it was made before the old table
-// heard OnDestroy.
+// made before the old table hears OnDestroy and awakes after it.
 TEST_F(LuaComponentTest, AddingAgainDestroysTheOldTableAndStartsTheNewOneAfterADelay) {
   ASSERT_TRUE(lua->DoString("first = LuaComponent.Add(LuaComponent, target, Panel)"));
   engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "panel1:New panel1:Awake panel1:Start");
   ASSERT_TRUE(lua->DoString("second = LuaComponent.Add(LuaComponent, target, Panel)"));
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start panel1:OnDestroy panel3:Awake");
+  EXPECT_EQ(TakeLog(), "panel2:New panel1:OnDestroy panel2:Awake");
   EXPECT_EQ(target->GetComponents<LuaComponent>().size(), 1u);
   engine::Loop::Instance().RunFrames(11);  // 0.183 s
-  EXPECT_EQ(Log().find("panel3:Start"), std::string::npos);
+  EXPECT_EQ(TakeLog(), "");
   // Frames last 1/60 s: 11 of them stay below 0.2 s and 13 make 0.217 s. The exact boundary at 12
   // is left untested.
   engine::Loop::Instance().RunFrames(2);  // past 0.2 s
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start panel1:OnDestroy panel3:Awake panel3:Start");
+  EXPECT_EQ(TakeLog(), "panel2:Start");
   engine::Loop::Instance().RunFrames(30);
-  EXPECT_EQ(Log(), "panel1:Awake panel1:Start panel1:OnDestroy panel3:Awake panel3:Start");  // once only
+  EXPECT_EQ(TakeLog(), "");  // once only
+}
+
+// The component stays the same object while its table changes class: Get follows the new table, and
+// the old one hears nothing after its OnDestroy.
+TEST_F(LuaComponentTest, AddingAnotherClassHandsTheComponentToItsInstance) {
+  ASSERT_TRUE(lua->DoString("first = LuaComponent.Add(LuaComponent, target, Panel)"));
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "panel1:New panel1:Awake panel1:Start");
+  auto* component = target->GetComponent<LuaComponent>();
+  ASSERT_TRUE(lua->DoString(R"(
+    second = LuaComponent.Add(LuaComponent, target, Other)
+    assert(second ~= first)
+    assert(LuaComponent.Get(LuaComponent, target, Panel) == nil)
+    assert(LuaComponent.Get(LuaComponent, target, Other) == second)
+  )"));
+  EXPECT_EQ(TakeLog(), "other2:New panel1:OnDestroy other2:Awake");
+  EXPECT_EQ(target->GetComponent<LuaComponent>(), component);
+  engine::Loop::Instance().RunFrames(13);  // past 0.2 s
+  EXPECT_EQ(TakeLog(), "other2:Start");
+  target->Destroy();
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "other2:OnDisable other2:OnDestroy");
+}
+
+// New runs, but its instance never reaches the component, so no life event follows.
+TEST_F(LuaComponentTest, ANewThatReturnsNoTableBindsNothing) {
+  ASSERT_TRUE(lua->DoString("lost = LuaComponent.Add(LuaComponent, target, NoTable)"));
+  EXPECT_EQ(Global(lua, "lost"), "nil");
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "lost1:New");
 }
 
 TEST_F(LuaComponentTest, AClassWithoutNewBindsNothing) {
@@ -110,12 +160,13 @@
 
 TEST_F(LuaComponentTest, AnErrorInATableFunctionIsLoggedAndTheBindingStands) {
   ASSERT_TRUE(lua->DoString("broken = LuaComponent.Add(LuaComponent, target, Broken)"));
-  EXPECT_TRUE(ErrorLogged("Main.lua:16: awake failed"));
+  EXPECT_TRUE(ErrorLogged("Main.lua:22: awake failed"));
   EXPECT_NE(Global(lua, "broken"), "nil");
-  engine::Loop::Instance().RunFrames(1);
   // Awake raised its error before logging anything; Start, inherited from Panel, still runs on the
   // next frame.
-  EXPECT_EQ(Log(), "panel1:Start");
+  EXPECT_EQ(TakeLog(), "broken1:New");
+  engine::Loop::Instance().RunFrames(1);
+  EXPECT_EQ(TakeLog(), "broken1:Start");
 }
 
 TEST_F(LuaComponentTest, MisuseIsAScriptError) {
